The keyboard tests that tap a series of on-screen keys by label each spell out the same loop, with the same text conversion and failure message. State each series once as plain data, and keep a failed tap naming its key and stopping the test, so the tests are easier to read and extend.

Three places tap a series of keys, and each does it with a loop over string literals whose body is ASSERT_TRUE(tapKey(QString::fromUtf8(label))) << label. Only the labels differ. The cause is that tapKey handles a single QString and answers a bare bool. Each caller therefore has to convert the label itself and add the label to the message, because the bool alone does not say which key failed.

I want a tapKeys helper beside tapKey that takes the labels and owns the loop. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there only returns from the helper, so the test would carry on with half the keys typed. Returning a plain bool would lose the label. A gtest AssertionResult avoids both problems: the test still asserts at its own line and stops there, and the result carries the name of the key. The return type has to be written ::testing::AssertionResult, because the toolkit has its own kit::testing namespace and an unqualified testing could be ambiguous with gtest's if that namespace is opened here.

On the phone pad, the labels "+", "8", "6", "1", "⌫", "3" leave "+863" in the field under the present loop, and they do the same through tapKeys, since the same taps happen in the same order. If "⌫" could not be tapped, the present loop stops there and appends "⌫" to the failure. With the helper, the taps also stop at that key, "3" is not tapped, and the assertion reports "could not tap the key ⌫".

The labels stay const char* and are converted with QString::fromUtf8 inside the helper, so "空格" and "换行" are read as they are today. tapKey itself stays as it is for single keys. No new test is needed: the existing checks on the typed text already pin down the order and effect of the taps, and all of them remain.

@@ -391,6 +391,16 @@
 {
     const std::optional<KeyboardKey> key = Keyboard::key(label);
     return key && kt::tapAt(Keyboard::panel(), key->frame.center());
+}
+
+// Taps the keys showing `labels` in order; stops at the first that cannot be tapped and names it.
+::testing::AssertionResult tapKeys(std::initializer_list<const char*> labels)
+{
+    for (const char* label : labels) {
+        if (!tapKey(QString::fromUtf8(label)))
+            return ::testing::AssertionFailure() << "could not tap the key " << label;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -623,8 +633,7 @@
     ASSERT_TRUE(Keyboard::isVisible());
 
     // Lower case, shift for one capital (its keys show capitals), space, the digits page and back, delete.
-    for (const char* label : {"c", "d", "⇧", "C", "空格", "123", "2", "0", "ABC", "x", "⌫"})
-        ASSERT_TRUE(tapKey(QString::fromUtf8(label))) << label;
+    ASSERT_TRUE(tapKeys({"c", "d", "⇧", "C", "空格", "123", "2", "0", "ABC", "x", "⌫"}));
     EXPECT_EQ(field->text(), QStringLiteral("cdC 20"));
     EXPECT_EQ(delegate.asked.front(), (Change{{0, 0}, "c"}));
     EXPECT_EQ(delegate.asked.back(), (Change{{6, 1}, ""}));
@@ -655,8 +664,7 @@
     phone->setKeyboardType(KeyboardType::PhonePad);
     ASSERT_TRUE(kt::tap(phone));
     EXPECT_FALSE(Keyboard::key(QStringLiteral("q")));
-    for (const char* label : {"+", "8", "6", "1", "⌫", "3"})
-        ASSERT_TRUE(tapKey(QString::fromUtf8(label))) << label;
+    ASSERT_TRUE(tapKeys({"+", "8", "6", "1", "⌫", "3"}));
     EXPECT_EQ(phone->text(), QStringLiteral("+863"));
     kt::screenshot(s.window.get(), "keyboard_phone_pad");
 
@@ -665,8 +673,7 @@
     ASSERT_TRUE(kt::tap(text));
     ASSERT_EQ(Keyboard::firstResponder(), static_cast<TextInput*>(text));
     ASSERT_TRUE(Keyboard::key(QStringLiteral("q")));  // a fresh input starts on the letters
-    for (const char* label : {"h", "i", "换行", "o"})
-        ASSERT_TRUE(tapKey(QString::fromUtf8(label))) << label;
+    ASSERT_TRUE(tapKeys({"h", "i", "换行", "o"}));
     EXPECT_EQ(text->text(), QStringLiteral("hi\no"));
 }
 
